The sheet's round-trip tests cover a string that names two connections mostly from one direction: a DSN comes first and a DRIVER is ignored. FILEDSN does not appear in them, and neither does a DRIVER that wins over a later DSN. Please extend the tests so that they also pin down a FILEDSN ignored behind a DSN, both in a string and in a list the user made, and a DSN ignored behind a DRIVER. They should also show that a DRIVER beside a FILEDSN is kept whole, without any warning, because a wrong choice there would silently connect the user elsewhere.

The driver manager's choice has two sides. A DSN stands on one side, DRIVER and FILEDSN stand together on the other, and whichever side a string names first is used. The documented contract of `parseOdbc` says exactly this, and it adds that DRIVER and FILEDSN may stand together, with the string's DRIVER beating the file's. The sheet's round-trip tests should reflect all of that, because the sheet is where the user learns that part of a string will not be used.

At present the rows of `sheetNamesWhatTheReadingDropped_data` cover a repeated DSN, a DSN followed by a DRIVER, a Data Source over a DRIVER inside Extended Properties, and two DRIVERs inside Extended Properties. Whenever the two sides meet in these rows, the DSN side wins and the loser is DRIVER. A reader that always preferred the DSN, whatever the order, would satisfy them. So would one that forgot FILEDSN entirely.

`sheetNamesTheIgnoredTarget` has the same limit. It presets one fixed list, DSN then DRIVER then UID, and the literal DRIVER is repeated in the warning check, the label check and the check on the question. Nothing there depends on DRIVER in particular, so the test can take the ignored keyword and its value from a data table. I prefer that to copying the function for FILEDSN, since the scripted question and the comparison of the written properties would then exist twice.

The table has two columns, the ignored keyword and its value, both of type `QString`. I considered a column holding a whole `PropertyList`, but that would bring in the question of whether the type is registered with the meta-type system, and two strings say everything that differs between the rows. The DSN and the UID stay in the function body, so the existing comparison with `{"DSN", "UserPg"}, {"UID", "joe"}` applies to both rows unchanged.

I do not add a list with DRIVER before DSN to that table. The comment above the test says that in a list the user made the DSN is written first, and how the sheet orders such a list is a separate matter from how a string is read. The order of the two sides matters most when text is read, so the reverse direction belongs with the string rows, where the contract is explicit.

For the string rows, take `DRIVER=SQLite3;DSN=UserPg`. The DRIVER comes first, so the reading drops the DSN, the note above the tabs starts with `DSN: `, and the sheet gives back `DRIVER=SQLite3`. Today no row has this order, so a regression that returned `DSN=UserPg` instead would pass. With the new row, both the keyword named in the note and the written text are compared, and that regression fails on either.

A second input worth having is `DRIVER=SQLite3;DSN=UserPg;FILEDSN=/x/a.dsn`. Here the DSN sits between two keywords of the other side. The expected result is `DRIVER=SQLite3;FILEDSN=/x/a.dsn`, with the DSN as the keyword at the start of the note. This catches a reader that treats the three keywords as mutually exclusive, and also one that compares each keyword only with its predecessor. The plain mirror of the existing row, `DSN=UserPg;FILEDSN=/x/a.dsn;UID=joe`, gives `DSN=UserPg;UID=joe` and names FILEDSN.

The ODBC provider's strings go through their own mapping, in which Data Source becomes a DSN placed ahead of whatever Extended Properties contains. The mapping's contract names both DRIVER and FILEDSN as what may then be left out, but the present rows exercise DRIVER alone. A row with a FILEDSN in Extended Properties, again with `SERVER=h` beside it, should come back as `DSN=UserPg;SERVER=h`, just as the DRIVER row does.

The case where nothing is dropped cannot use the same test, because `sheetNamesWhatTheReadingDropped` requires the note to be there. It needs a function of its own, `sheetKeepsDriverBesideFileDsn`. That one requires an empty note, no warning for either keyword, a hidden `QuotingWarnings` label and no warnings from `initializationString`. Its rows put DRIVER first, put FILEDSN first, and place both inside the provider's Extended Properties.

In that test I check the written string through `parseOdbc`: two properties, DRIVER with `SQLite3` and FILEDSN with `/x/a.dsn`. I do not compare the text itself, because the sheet moves connection keywords to the front and I would have to check whether it keeps the relative order of these two. The order within one side does not change which connection is used, so a test that insisted on it would fix a detail nobody depends on. The property count still catches anything extra that the sheet might add.

The new test also reads the written string again and compares it with the sheet's settings, which shows that nothing is lost on a second pass. I leave `accept()` out of it. Pressing OK may raise questions that have nothing to do with the choice between the two sides, such as something about the driver itself, and those would only blur what a failure means. The path `/x/a.dsn` need not exist, since these tests are about the text and should not need the file.

The comment at the head of the tests says that a string naming two connections is reduced to one. With DRIVER beside FILEDSN covered, a reader could take that pair for two connections, so the comment should say that it is not and that both are kept. The comment above `sheetNamesTheIgnoredTarget` needs to speak of FILEDSN as well as DRIVER. Only the tests change, and each check that exists today remains in force, with the DRIVER case as the first row of its table.

@@ -1,6 +1,7 @@
 // What the property sheet gives back for strings it cannot improve on: another provider's OLE DB
 // string comes back as it went in, and a string that names two connections is reduced to the one
-// the driver manager uses, with the other named where the user sees it.
+// the driver manager uses, with the other named where the user sees it. A DRIVER beside a FILEDSN
+// is not two connections: both are kept.
 #include "ConnectionString.h"
 #include "DataLinkSheet.h"
 #include "DialogScript.h"
@@ -30,9 +31,12 @@
     void otherProvidersComeBackAsTheyWentIn_data();
     void otherProvidersComeBackAsTheyWentIn();
     void sheetAcceptsOtherProviderWithoutQuestion();
+    void sheetNamesTheIgnoredTarget_data();
     void sheetNamesTheIgnoredTarget();
     void sheetNamesWhatTheReadingDropped_data();
     void sheetNamesWhatTheReadingDropped();
+    void sheetKeepsDriverBesideFileDsn_data();
+    void sheetKeepsDriverBesideFileDsn();
 };
 
 void tst_SheetRoundTrip::otherProvidersComeBackAsTheyWentIn_data()
@@ -74,15 +78,25 @@
     QCOMPARE(initializationString(sheet.settings(), true).text, text);
 }
 
-// A list the user made with both a DSN and a DRIVER: the DSN is written first and used, and the
-// sheet says, beside the field and before OK, that DRIVER will not be.
+void tst_SheetRoundTrip::sheetNamesTheIgnoredTarget_data()
+{
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("DRIVER") << "DRIVER" << "SQLite3";
+    QTest::newRow("FILEDSN") << "FILEDSN" << "/x/a.dsn";
+}
+
+// A list the user made with both a DSN and a DRIVER or FILEDSN: the DSN is written first and used,
+// and the sheet says, beside the field and before OK, that the other will not be.
 void tst_SheetRoundTrip::sheetNamesTheIgnoredTarget()
 {
+    QFETCH(QString, ignored);
+    QFETCH(QString, value);
     DataLinkSheet sheet;
-    sheet.preset({PropertyList{{"DSN", "UserPg"}, {"DRIVER", "SQLite3"}, {"UID", "joe"}}, DriverFamily::Generic, false});
-    QVERIFY(!sheet.quotingWarningFor(QStringLiteral("DRIVER")).isEmpty());
+    sheet.preset({PropertyList{{"DSN", "UserPg"}, {ignored, value}, {"UID", "joe"}}, DriverFamily::Generic, false});
+    QVERIFY(!sheet.quotingWarningFor(ignored).isEmpty());
     QVERIFY(sheet.quotingWarningFor(QStringLiteral("DSN")).isEmpty());
-    QVERIFY(control<QLabel>(sheet, "QuotingWarnings")->text().contains(QStringLiteral("DRIVER")));
+    QVERIFY(control<QLabel>(sheet, "QuotingWarnings")->text().contains(ignored));
     const QString written = initializationString(sheet.settings(), true).text;
     QCOMPARE(parseOdbc(written).properties, (PropertyList{{"DSN", "UserPg"}, {"UID", "joe"}}));
 
@@ -93,7 +107,7 @@
         return int(QMessageBox::No);
     });
     sheet.accept();
-    QVERIFY(question.contains(QStringLiteral("DRIVER")));
+    QVERIFY(question.contains(ignored));
     QVERIFY(sheet.result() != QDialog::Accepted);
 }
 
@@ -104,6 +118,13 @@
     QTest::addColumn<QString>("written");
     QTest::newRow("DSN twice") << "DSN=UserPg;DSN=SystemSqlite" << "DSN" << "DSN=SystemSqlite";
     QTest::newRow("DSN, then DRIVER") << "DSN=UserPg;DRIVER=SQLite3;UID=joe" << "DRIVER" << "DSN=UserPg;UID=joe";
+    QTest::newRow("DSN, then FILEDSN") << "DSN=UserPg;FILEDSN=/x/a.dsn;UID=joe" << "FILEDSN" << "DSN=UserPg;UID=joe";
+    QTest::newRow("DRIVER, then DSN") << "DRIVER=SQLite3;DSN=UserPg" << "DSN" << "DRIVER=SQLite3";
+    QTest::newRow("DRIVER, then DSN and FILEDSN")
+        << "DRIVER=SQLite3;DSN=UserPg;FILEDSN=/x/a.dsn" << "DSN" << "DRIVER=SQLite3;FILEDSN=/x/a.dsn";
+    QTest::newRow("ODBC provider: Data Source over a FILEDSN in Extended Properties")
+        << "Provider=MSDASQL.1;Data Source=UserPg;Extended Properties=\"FILEDSN=/x/a.dsn;SERVER=h\"" << "FILEDSN"
+        << "DSN=UserPg;SERVER=h";
     QTest::newRow("ODBC provider: Data Source over a DRIVER in Extended Properties")
         << "Provider=MSDASQL.1;Data Source=UserPg;Extended Properties=\"DRIVER=/x/d.so;SERVER=h\"" << "DRIVER"
         << "DSN=UserPg;SERVER=h";
@@ -131,5 +152,39 @@
     QCOMPARE(again.settings.properties, sheet.settings().properties);
 }
 
+void tst_SheetRoundTrip::sheetKeepsDriverBesideFileDsn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("DRIVER first") << "DRIVER=SQLite3;FILEDSN=/x/a.dsn";
+    QTest::newRow("FILEDSN first") << "FILEDSN=/x/a.dsn;DRIVER=SQLite3";
+    QTest::newRow("ODBC provider: both in Extended Properties")
+        << "Provider=MSDASQL.1;Extended Properties=\"DRIVER=SQLite3;FILEDSN=/x/a.dsn\"";
+}
+
+// DRIVER and FILEDSN stand on the same side of the driver manager's choice: neither makes it
+// ignore the other, so both come back and the sheet has nothing to say.
+void tst_SheetRoundTrip::sheetKeepsDriverBesideFileDsn()
+{
+    QFETCH(QString, text);
+    const SheetPreset preset = presetOf(text);
+    QVERIFY(preset.ok);
+    QVERIFY2(preset.note.isEmpty(), qPrintable(preset.note));
+    DataLinkSheet sheet;
+    sheet.preset(preset.settings, preset.note);
+    QVERIFY(sheet.quotingWarningFor(QStringLiteral("DRIVER")).isEmpty());
+    QVERIFY(sheet.quotingWarningFor(QStringLiteral("FILEDSN")).isEmpty());
+    QVERIFY(!control<QLabel>(sheet, "QuotingWarnings")->isVisibleTo(&sheet));
+    const DriverWriteResult written = initializationString(sheet.settings(), true);
+    QVERIFY(written.warnings.isEmpty());
+    // Which of the two is written first makes no difference to the connection.
+    const PropertyList properties = parseOdbc(written.text).properties;
+    QCOMPARE(properties.size(), qsizetype(2));
+    QCOMPARE(properties.value(u"DRIVER"), QStringLiteral("SQLite3"));
+    QCOMPARE(properties.value(u"FILEDSN"), QStringLiteral("/x/a.dsn"));
+    const SheetPreset again = presetOf(written.text);
+    QVERIFY2(again.note.isEmpty(), qPrintable(again.note));
+    QCOMPARE(again.settings.properties, sheet.settings().properties);
+}
+
 QTEST_MAIN(tst_SheetRoundTrip)
 #include "tst_sheetroundtrip.moc"
